The waveform tests cannot tell a signal's initial value from a change. The reader in the tests skips `$dumpvars` and its `$end`, so a dump that omits the section, leaves it open or gives no starting level for a declared signal still passes. A change at the very instant the dump starts looks just like an initial value. The tests should show which level each signal starts with, refuse a dump whose initial values are missing, incomplete, repeated or misplaced, and cover a pin that moves at the starting instant. The existing checks stay.

The gap is in the branch of `parseVcd` that handles `$dumpvars` and `$end`. Both tokens match one condition, and the body is only a comment saying that the initial values follow as ordinary changes. The parser therefore forgets that it has seen either token. Each value then goes into `vcd.changes` as a time, a name and a character, whether it stood inside the section or after it.

This matters because the `VcdWriter` header promises the initial values under `$dumpvars`, and the parser is meant to be strict where viewers are. At present a writer could drop `$dumpvars` and its `$end`, print the same values after `#0`, and satisfy the comparison with `expected`. The promise is documented, but no check holds the writer to it.

Time does not help to separate the two kinds of value. A pin can move right after the writer is constructed, while the scheduler still stands at zero. The header says that changes closer than one unit share a timestamp, so such a change is read with time 0, exactly like the initial values. Only its position relative to the `$end` of `$dumpvars` shows what it is, so the parser has to keep that information.

I add a map called `initial` to `ParsedVcd`, from signal name to the value given in the section. The same values continue to go into `changes`. Moving them out would be a cleaner split on paper, but the existing `expected` list begins with three entries at time 0, and I do not want to rewrite a check that is already right. The field comment says that `changes` lists these values too, so nobody is surprised by the overlap.

The parser also needs to know where it stands. I use a local enum with three states: the section is awaited, open or closed. Two booleans would work, but they allow a combination that means nothing, and the checks read better against one variable. I considered reading the whole section with the `section` lambda, as the header sections do. That would bypass the value and id checks for the initial values, or force me to repeat them, and it would also refuse a timestamp written inside the section. Keeping the section open across ordinary tokens avoids both problems.

With the state in place, each rule is one condition. `$dumpvars` is refused while `definitions` is still true or once the section has already been seen. A bare `$end` is refused unless the section is open, because `section` consumes the `$end` of the other sections itself. When the section closes, the number of initial values has to equal the number of declared names. A value that arrives while the section is still awaited is refused, and so is a second initial value for the same name. After the last token the state has to be closed, which catches both a missing section and one that is never ended.

Take a header that declares `a` as PA0 and `b` as PA1 and is followed by `#0 $dumpvars za $end`. Today the parser returns normally with one change, `(0, "PA0", 'z')`, and nothing indicates that PA1 has no starting level. With the new rules `initial` holds one entry while `names` holds two, so the closing `$end` throws. For the body `$dumpvars za 0b $end 1a` after the same `#0`, the parser today gives three changes at time 0 that look alike. Afterwards it still gives those three, and `initial` additionally says that PA0 starts at `z` and PA1 at `0`.

One looseness is deliberate. A timestamp inside an open section is still accepted, so `#0` may stand before or after the `$dumpvars` keyword. The header does not settle that order, and the existing rule that a value needs a timestamp before it applies in either case. Nor do I require all initial values to carry the same time. Keying the map by name also assumes that names within one dump are distinct, which fits how these tests look signals up.

Stricter parsing is only useful if it really refuses things, and a correct writer never exercises the failure paths. I therefore add a test that feeds `parseVcd` short hand-written bodies behind a common header. One good body has to be accepted, with the right `initial` map and three changes. The broken ones cover a missing section, a change ahead of it, a missing value, a repeated value, a section left open, a stray `$end` and a second section. A separate check puts `$dumpvars` in front of the definitions. Each has to throw `std::runtime_error`, and the failing body is printed so that the broken rule is easy to find.

For the writer itself, the first test gains a comparison of `initial` with `z`, `0` and `z` for PA0, PA5 and PA9. These are the values that `expected` already lists at time 0, so the new check only adds that they stand inside the section. The check on `changes` remains beside it.

A second writer test covers the case that time cannot resolve. PA0 is driven high and PA1 low before the writer exists, and PA0 is then driven low immediately after construction, with the clock still at 0. The initial values should be `1` for PA0 and `0` for PA1, and the changes should be those two followed by `(0, "PA0", '0')`. This pins down that the section describes the pins as the writer found them. It also shows that a change at the starting instant reuses the existing timestamp, because the parser refuses an equal time.

The stricter rules also apply to any other test that calls `parseVcd`, and those should pass, since the writer documents the section they require. I rely on the header for that and have not traced the writer's implementation. The opening comment of the tests says that they drive port pins, which is no longer the full story once one test parses hand-written text, so I extend it by a sentence.

@@ -3,6 +3,7 @@
  * text. parseVcd walks the tokens once, first as header definitions and then as timestamps and
  * value changes, and throws on the first rule broken. The tests drive port pins at known times,
  * complete the dump by destroying the writer or calling finish, and compare the parsed changes.
+ * One test gives the parser hand-written dumps instead, to show that it refuses broken ones.
  * The dump has to be complete before it is parsed, since the end time is checked too.
  */
 #include "models/vcd_writer.h"
@@ -21,10 +22,12 @@
 
 // A reader of the subset of VCD the board writes, strict where viewers are: every $-section ends
 // with $end, $var declares `wire 1 <id> <name>`, timestamps increase, value changes name a
-// declared id.
+// declared id, and one $dumpvars section gives every declared signal its initial value before
+// anything changes.
 struct ParsedVcd {
   std::string timescale;
   std::map<std::string, std::string> names;  // id -> signal name
+  std::map<std::string, char> initial;  // signal name -> value in $dumpvars; changes lists these too
   std::vector<std::tuple<std::uint64_t, std::string, char>> changes;  // time, name, value
   std::uint64_t lastTime = 0;
 };
@@ -39,6 +42,9 @@
   std::uint64_t time = 0;
   // Separate from time because 0 is a valid first timestamp: it tells "none yet" from "at 0".
   bool haveTime = false;
+  // The initial values are ordinary tokens, so the section stays open while they are read.
+  enum class Dumpvars { Awaited, Open, Closed };
+  Dumpvars dumpvars = Dumpvars::Awaited;
   auto section = [&](std::vector<std::string>& words) {
     std::string w;
     while (in >> w && w != "$end") words.push_back(w);
@@ -62,8 +68,14 @@
       definitions = false;
     } else if (token == "$version" || token == "$scope" || token == "$upscope" || token == "$date") {
       section(words);
-    } else if (token == "$dumpvars" || token == "$end") {
-      // the initial values follow as ordinary changes
+    } else if (token == "$dumpvars") {
+      if (definitions || dumpvars != Dumpvars::Awaited) throw std::runtime_error("misplaced $dumpvars");
+      dumpvars = Dumpvars::Open;
+    } else if (token == "$end") {
+      // section() consumes the $end of the other sections, so a bare one can only close $dumpvars.
+      if (dumpvars != Dumpvars::Open) throw std::runtime_error("stray $end");
+      if (vcd.initial.size() != vcd.names.size()) throw std::runtime_error("missing initial value");
+      dumpvars = Dumpvars::Closed;
     } else if (definitions) {
       throw std::runtime_error("unexpected " + token + " in the header");
     } else if (token[0] == '#') {
@@ -81,10 +93,39 @@
       if (value != '0' && value != '1' && value != 'z') throw std::runtime_error("bad value " + token);
       auto it = vcd.names.find(token.substr(1));
       if (it == vcd.names.end()) throw std::runtime_error("undeclared id " + token);
+      if (dumpvars == Dumpvars::Awaited) throw std::runtime_error("change before the initial values");
+      if (dumpvars == Dumpvars::Open && !vcd.initial.emplace(it->second, value).second)
+        throw std::runtime_error("second initial value " + token);
       vcd.changes.emplace_back(time, it->second, value);
     }
   }
+  if (dumpvars != Dumpvars::Closed) throw std::runtime_error("missing or unterminated $dumpvars");
   return vcd;
+}
+
+TEST(VcdParser, RefusesABrokenInitialSection) {
+  const std::string header =
+      "$timescale 1ns $end $var wire 1 a PA0 $end $var wire 1 b PA1 $end $enddefinitions $end #0 ";
+  ParsedVcd vcd;
+  ASSERT_NO_THROW(vcd = parseVcd(header + "$dumpvars za 0b $end 1a"));
+  const std::map<std::string, char> initial = {{"PA0", 'z'}, {"PA1", '0'}};
+  EXPECT_EQ(vcd.initial, initial);
+  EXPECT_EQ(vcd.changes.size(), 3u);
+
+  const std::vector<std::string> broken = {
+      "#5",                                         // no section at all
+      "1a $dumpvars za 0b $end",                    // a change ahead of the section
+      "$dumpvars za $end",                          // PA1 has no value
+      "$dumpvars za 0b 1a $end",                    // PA0 has two
+      "$dumpvars za 0b",                            // never closed
+      "$dumpvars za 0b $end $end",                  // closed twice
+      "$dumpvars za 0b $end $dumpvars za 0b $end",  // a second section
+  };
+  for (const auto& body : broken) {
+    EXPECT_THROW(parseVcd(header + body), std::runtime_error) << body;
+  }
+  EXPECT_THROW(parseVcd("$dumpvars $end " + header + "$dumpvars za 0b $end"), std::runtime_error)
+      << "the section belongs after the definitions";
 }
 
 TEST(VcdWriter, WritesAHeaderInitialValuesAndChangesViewersRead) {
@@ -114,7 +155,30 @@
   const std::vector<Change> expected = {{0, "PA0", 'z'},    {0, "PA5", '0'},    {0, "PA9", 'z'},
                                         {2000, "PA0", '1'}, {2000, "PA5", '1'}, {3000, "PA0", 'z'}};
   EXPECT_EQ(vcd.changes, expected);
+  const std::map<std::string, char> initial = {{"PA0", 'z'}, {"PA5", '0'}, {"PA9", 'z'}};
+  EXPECT_EQ(vcd.initial, initial);
   EXPECT_EQ(vcd.lastTime, 10'000u) << "the trace runs to the end of the dump";
+}
+
+TEST(VcdWriter, KeepsInitialValuesApartFromAChangeAtTheSameInstant) {
+  ModelBench bench;
+  GpioPort port{"GPIOA", bench.scheduler, bench.violations};
+  port.drive(0, Level::High);
+  port.drive(1, Level::Low);
+  std::ostringstream out;
+  {
+    VcdWriter vcd(bench.scheduler, out, {{"PA0", &port, 0}, {"PA1", &port, 1}});
+    // Still at time 0: only the end of $dumpvars separates this change from the initial values.
+    port.drive(0, Level::Low);
+    bench.runUntil(microseconds(1));
+  }
+  ParsedVcd vcd;
+  ASSERT_NO_THROW(vcd = parseVcd(out.str())) << out.str();
+  const std::map<std::string, char> initial = {{"PA0", '1'}, {"PA1", '0'}};
+  EXPECT_EQ(vcd.initial, initial);
+  using Change = std::tuple<std::uint64_t, std::string, char>;
+  const std::vector<Change> changes = {{0, "PA0", '1'}, {0, "PA1", '0'}, {0, "PA0", '0'}};
+  EXPECT_EQ(vcd.changes, changes);
 }
 
 TEST(VcdWriter, PicosecondTimescaleKeepsBitEdgesApart) {
